`warning` formats every message twice and takes a heap block for it, even when no log watcher is set and no system object exists to receive the text. Code that warns repeatedly while decoding pays for this each time. Make unheard warnings cost next to nothing and ordinary short ones cheap, without heap use, so they also survive memory exhaustion. Delivered texts stay the same, and long messages stay uncut.

At present `warning` starts with a measuring call to `std::vsnprintf` on a null buffer, allocates `total` bytes with `std::malloc`, and then formats the same arguments a second time into that block. Nothing before this work asks whether anybody will receive the result. The program itself installs no hooks and creates no system object, so in an ordinary run the text is built and then freed unread. The image and sprite decoders call `warning` for unsupported encodings and refused cells, so damaged input can probably trigger it many times in a row.

The cheapest warning is one that is never formatted, so I test `s_logWatcher` and `g_system` first and return when both are null. Those are the only two receivers, so nothing is lost. That does not help a host that does listen, so I also want to drop the second pass and the allocation for messages of normal length. A fixed buffer alone, as `kErrorBufferSize` suggests for errors, would cut long texts, and `warning` promises no length limit. I therefore format straight into a 512-byte stack buffer behind the space for the prefix, and use the returned length to decide whether the heap is needed at all.

Take the message "abc". The present lines measure 3, compute a `total` of 15, allocate 15 bytes and format again. The new lines format once into `stackBuf`, see that 15 fits in 512, and go on with `buf` pointing at the stack. A message of 500 characters gives a `total` of exactly 512 and still fits: the prefix takes 9 bytes, and the suffix and its terminator land on indices 509 to 511. With 501 characters `total` is 513, so the code allocates that many bytes and formats again from `args`, as it does today.

The first pass still has to consume a copy of the argument list, because the long case needs `args` untouched. The comment about the measuring pass has to change, since that pass now normally produces the final text. The prefix is copied after the buffer is chosen, so one `std::memcpy` serves both cases, and the release at the end must only free `buf` when it is not the stack buffer. A negative length still returns silently, and so does a failed allocation. The latter now affects only messages too long for the stack, so a short warning gets through even when memory has run out, which is a welcome difference.

Tests should pin the boundary. With a recording watcher set, messages of 500 and 501 characters should both arrive whole, and so should one of several thousand characters. Using `%s` together with a number in the long case would catch a mistake in the handling of `args`. A call with no watcher and no system object should simply return. The 512 bytes are a modest amount of stack, and every call has its own buffer, so a watcher that itself calls `warning` does not disturb the outer text.

@@ -85,32 +85,42 @@
 }
 
 void warning(const char *format, ...) {
+	// Without a receiver the text would be built only to be thrown away.
+	if (!s_logWatcher && !g_system)
+		return;
+
+	// "WARNING: " + message + "!\n", with the bare message inside it.
+	static const char kPrefix[] = "WARNING: ";
+	const size_t prefixLen = sizeof(kPrefix) - 1;
+	// Holds messages of up to 500 characters; longer ones go to the heap.
+	char stackBuf[512];
+	char *buf = stackBuf;
+
 	va_list args;
 	va_start(args, format);
 	va_list copy;
-	// The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-	// real formatting.
+	// The first pass uses up its argument list, so it works on a copy and leaves args for the
+	// second pass that a long message needs.
 	va_copy(copy, args);
-	const int len = std::vsnprintf(nullptr, 0, format, copy);
+	const int len = std::vsnprintf(stackBuf + prefixLen, sizeof(stackBuf) - prefixLen, format, copy);
 	va_end(copy);
 	if (len < 0) {
 		va_end(args);
 		return;
 	}
 
-	// "WARNING: " + message + "!\n", with the bare message inside it.
-	static const char kPrefix[] = "WARNING: ";
-	const size_t prefixLen = sizeof(kPrefix) - 1;
 	// The 3 covers '!', the newline and the terminator: "abc" needs 9 + 3 + 3 = 15 bytes.
 	const size_t total = prefixLen + (size_t)len + 3;
-	char *buf = static_cast<char *>(std::malloc(total));
-	if (!buf) {
-		va_end(args);
-		return;
+	if (total > sizeof(stackBuf)) {
+		buf = static_cast<char *>(std::malloc(total));
+		if (!buf) {
+			va_end(args);
+			return;
+		}
+		std::vsnprintf(buf + prefixLen, (size_t)len + 1, format, args);
 	}
+	va_end(args);
 	std::memcpy(buf, kPrefix, prefixLen);
-	std::vsnprintf(buf + prefixLen, (size_t)len + 1, format, args);
-	va_end(args);
 
 	// Must run before the suffix is written, because that overwrites the terminator which ends the
 	// bare message.
@@ -122,7 +132,8 @@
 	buf[prefixLen + len + 2] = '\0';
 	if (g_system)
 		g_system->logMessage(LogMessageType::kWarning, buf);
-	std::free(buf);
+	if (buf != stackBuf)
+		std::free(buf);
 }
 
 namespace Common {
